In a multi-line EditField, long text is only half handled. Its lines share paragraphs of the Qt document, and SelText returns the breaks inside a paragraph as U+2028 instead of "\n". Reading or setting the selection copies the whole text, however little is selected. AppendText and SetSelText still make one paragraph per line of a long piece.

SelText should give "\n" for every line break, selection calls should read only the text they count over, and long pieces should be grouped like a whole text. SetSelLength with a huge length should select to the end from any start, in one-line fields too.

The comment above kManyLines explains the background. A long text goes into the document with several lines to a paragraph, and line separators part the lines inside one paragraph. That is done because every paragraph costs a block, and blocks are what the document pays for. The scheme is sound, but the code around the selection and the insertions does not fully follow it. I want to bring those places into line with it.

The plainest fault is in SelText. It takes selectedText from the cursor and replaces only QChar::ParagraphSeparator with "\n". shownText replaces both ParagraphSeparator and LineSeparator. So the text stored after a user edit has proper line ends, while the selected part of the same text can come back with U+2028 in it.

Take a text of 1,024 lines, each "x" followed by "\n", with SelStart 0 and SelLength 4. Breaks 1 to 15 are line separators, so SelText now gives "x", U+2028, "x", U+2028. In UTF-8 that is 8 bytes where a caller expects the 4 bytes of "x\nx\n". With both separators replaced, the call gives those 4 bytes.

This also affects short texts that contain a line separator of their own, for instance one that the user types with Shift+Enter in the Qt widget. SelText returns it as U+2028 today and will return "\n". I think that is right, because shownText already turns the same character into "\n" on its way to the stored text. I put both replacements into one helper, withLineEnds, so that the two readers cannot drift apart again.

The second fault is cost. SelStart, SelLength, SetSelStart and SetSelLength each begin with shownText, which copies the whole document and runs two replacements over the copy. SetSelLength even does this twice, because it also calls SelStart. After that, the counting usually needs only a small stretch of the copy. A cursor at position 0 of a long log pays for the entire log just to answer 0.

Keeping a cached copy of the shown text is one way out, but it would need a new member and careful invalidation on every change to the document. I prefer to count in the document itself. QTextDocument finds the block at a position, and each block gives its own text, so a loop can hold one paragraph at a time and stop when it has what it needs.

That calls for two operations: the number of characters between two positions, and the position a given number of characters after another. I write both for a plain QString and for a QTextDocument, under the names charsBetween and positionAfter. They take over from toChars and toUnits, which could only count from the start of a string. The surrogate rule moves into unitsAt, so both forms treat a pair as one character.

The delicate point in the document form is the break between paragraphs. block.text() leaves it out, although it occupies one position. Take "ab\ncd\nef" in three paragraphs with positions 4 to 7 selected, which is "d\ne". The present lines copy all 8 units and compute 7 - 4 = 3. The new count starts in the paragraph at position 3, finds "d", adds 1 because the end lies beyond that paragraph's text, then finds "e" in the next paragraph. The result is also 3, and "ab" is never read.

positionAfter needs the same care in the other direction. If the count runs out exactly at the end of a paragraph, the result must be the position before the break, not the start of the next paragraph. Only a character still left over consumes the break. In the last paragraph there is nothing to consume, so an excessive count stops at the end of the text, as it does today.

Counting from an arbitrary position also fixes SetSelLength for very large lengths. It computes startChars + std::max(0, length), which overflows int when the start is above 0 and the length is the largest int. For "hello" with start 3 and length 2147483647, the sum usually wraps to -2147483646. toUnits then gives 0, and the selection runs from 3 back to 0, so it covers "hel". Counting forward from position 3 passes "l" and "o", stops at 5 and selects "lo". The tests already pass that same number to SetScrollPosition, so it is a natural value for a caller to try here.

Ordinary calls keep their results. A negative start or length passes no characters, so it means 0 or a bare cursor as before. A subclass of the field selects everything with SetSelStart(0) followed by the length of Text(). That length can exceed the shown text when the line ends are CRLF, and the count still stops at the end. One small difference is that the start of the selection is used as it stands and no longer goes through a character count and back. This matters only for a cursor inside a surrogate pair, which neither these functions nor Qt's own cursor movement should produce.

The third fault is on the way in. AppendText and SetSelText insert displayLines(text), so 80,000 lines appended in one call make 80,000 blocks, although documentText exists to avoid exactly that. Passing the piece through documentText brings that to about 5,000. The decision depends only on the breaks in the piece itself, so a log that grows one line per call still gets a paragraph per line. The text read back is the same either way, because both separators become "\n".

With this, shownText serves only the path that stores a user's edit, where a copy of the whole text is needed anyway. Its comment says that SelStart and its relatives index into the string, and that stops being true, so I reword it. The comments on long texts should also say that appended and inserted pieces follow the same grouping. I include <algorithm> directly, since the new counting relies on std::max.

Tests should pin down a few things. In a text of at least 1,024 breaks, SelText across the first lines and across the 16th break must contain only "\n". SelStart and SelLength should return what was set for positions before, on and after a paragraph break, with a character outside the basic plane somewhere above the selection. A length of 2147483647 from a start above 0 should select to the end in both kinds of field. Finally, appending and inserting a long piece should leave Text() equal to what plain concatenation or replacement gives, with "\n" as the line end.

@@ -4,7 +4,8 @@
  * insertion; user edits come back through shownText and userEdited, which restores the line ends.
  * Both directions finish with the TextChange event. The flag settingText_ separates them, and has
  * to be set around changes the program makes to the multi-line widget. Positions are counted in
- * characters outside and in UTF-16 units inside Qt.
+ * characters outside and in UTF-16 units inside Qt. In a long text several lines share a paragraph
+ * of the document, so a line end there is either a paragraph break or a line separator.
  */
 #include "platform/framework/ui/EditField.h"
 
@@ -20,6 +21,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace fw {
 
 namespace {
@@ -37,28 +40,76 @@
     return {};
 }
 
-// Characters (code points) <-> UTF-16 positions of a Qt text.
-int toUnits(const QString &s, int chars) {
-    // A surrogate pair is two units but one character. For "a", a character outside the basic
-    // plane and "b", 2 characters are 3 units. Counts past the end stop at the text's length, and
-    // a negative count gives 0.
-    int units = 0;
-    for (int c = 0; c < chars && units < s.size(); ++c)
-        units += (s[units].isHighSurrogate() && units + 1 < s.size()) ? 2 : 1;
-    return units;
-}
-// The inverse of toUnits: 3 units of that same text give 2 characters. A position inside a pair
-// counts the whole character.
-int toChars(const QString &s, int units) {
+// The UTF-16 units of the character (code point) at a position: a surrogate pair is two units but
+// one character.
+int unitsAt(const QString &s, int unit) {
+    return (s[unit].isHighSurrogate() && unit + 1 < s.size()) ? 2 : 1;
+}
+
+// The characters from one position of a text to a later one. In "a", a character outside the basic
+// plane and "b", positions 0 to 3 hold 2 characters. An end inside a pair counts the whole
+// character, and an end past the text stops at its length.
+int charsBetween(const QString &s, int from, int to) {
     int chars = 0;
-    for (int u = 0; u < units && u < s.size(); ++chars)
-        u += (s[u].isHighSurrogate() && u + 1 < s.size()) ? 2 : 1;
+    for (int u = from; u < to && u < s.size(); ++chars)
+        u += unitsAt(s, u);
     return chars;
 }
 
-// A long text goes into the document with several lines to a paragraph, the
-// lines of one paragraph parted by line separators (which read back as line
-// ends, see shownText). The document makes a block for every paragraph, and
+// The inverse: the position a number of characters after another. In that same text, 2 characters
+// after position 0 is position 3. A count past the end stops at the text's length, and a negative
+// count stays where it is.
+int positionAfter(const QString &s, int from, int chars) {
+    int unit = from;
+    for (; chars > 0 && unit < s.size(); --chars)
+        unit += unitsAt(s, unit);
+    return unit;
+}
+
+// The same two for a document. They hold the text of one paragraph at a time and read only the
+// paragraphs they pass, so a long text is never copied whole to count a part of it.
+int charsBetween(const QTextDocument &document, int from, int to) {
+    int chars = 0;
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        const QString s = block.text();
+        const int end = to - block.position();
+        chars += charsBetween(s, std::max(0, from - block.position()), end);
+        // The block's text leaves out the break that ends the paragraph, which is a character too.
+        if (end > s.size())
+            ++chars;
+    }
+    return chars;
+}
+
+int positionAfter(const QTextDocument &document, int from, int chars) {
+    QTextBlock block = document.findBlock(from);
+    int unit = from - block.position();
+    while (true) {
+        const QString s = block.text();
+        for (; chars > 0 && unit < s.size(); --chars)
+            unit += unitsAt(s, unit);
+        const QTextBlock next = block.next();
+        // A count that ends with the paragraph's text stays in front of the break.
+        if (chars <= 0 || !next.isValid())
+            return block.position() + unit;
+        // The next character is the break itself.
+        --chars;
+        block = next;
+        unit = 0;
+    }
+}
+
+// Where the selection of a line starts. Without a selection Qt gives -1, so the cursor position
+// stands in. A text cursor needs no such case, as its selection start is then its position.
+int startUnit(const QLineEdit &line) {
+    return line.hasSelectedText() ? line.selectionStart() : line.cursorPosition();
+}
+
+// A long text, set whole or put in as a piece, goes into the document with
+// several lines to a paragraph, the lines of one paragraph parted by line
+// separators (which read back as line ends, see withLineEnds). The document
+// makes a block for every paragraph, and
 // blocks are what it pays for: 80,000 of them take a third of a second,
 // 5,000 a few milliseconds. A text of fewer lines keeps a paragraph a line.
 constexpr int kManyLines = 1024;
@@ -66,7 +117,8 @@
 
 // Breaks 1 to 15 become line separators and the 16th stays a paragraph break, so a text with 1,024
 // breaks makes 65 paragraphs instead of 1,025. One character replaces another, so positions do not
-// shift.
+// shift. For a piece that is appended or inserted, its own breaks are counted and not those that
+// the document has already.
 QString documentText(const std::string &text) {
     QString q = displayLines(text);
     if (q.count(QChar('\n')) < kManyLines)
@@ -76,6 +128,14 @@
         if (c == QChar('\n') && ++line % kLinesPerParagraph != 0)
             c = QChar::LineSeparator;
     return q;
+}
+
+// The way back, for text read from the document: paragraph breaks and line separators both become
+// "\n". Here too one character replaces another.
+QString withLineEnds(QString s) {
+    s.replace(QChar::ParagraphSeparator, QChar('\n'));
+    s.replace(QChar::LineSeparator, QChar('\n'));
+    return s;
 }
 
 } // namespace
@@ -114,12 +174,9 @@
 QString EditField::shownText() const {
     if (line_)
         return line_->text();
-    // The raw text has one character for each document position, and the replacements keep it so.
-    // That is why SelStart and its relatives can use cursor positions as indexes into this string.
-    QString raw = area_->document()->toRawText();
-    raw.replace(QChar::ParagraphSeparator, QChar('\n'));
-    raw.replace(QChar::LineSeparator, QChar('\n'));
-    return raw;
+    // This copies the whole text, which storing an edit needs. SelStart and its relatives count in
+    // the document instead.
+    return withLineEnds(area_->document()->toRawText());
 }
 
 void EditField::userEdited() {
@@ -190,7 +247,8 @@
         const int position = shown.position();
         QTextCursor cursor(area_->document());
         cursor.movePosition(QTextCursor::End);
-        cursor.insertText(displayLines(text));
+        // A long piece gets several lines to a paragraph, as a long text set whole does.
+        cursor.insertText(documentText(text));
         if (selected) {
             QTextCursor keep(area_->document());
             keep.setPosition(anchor);
@@ -266,54 +324,47 @@
 }
 
 int EditField::SelStart() const {
-    const QString s = shownText();
-    // Without a selection Qt gives -1 as the selection start, so the cursor position stands in. A
-    // text cursor needs no such case, as its selection start is then its position.
-    if (line_)
-        return toChars(s, line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition());
-    return toChars(s, area_->textCursor().selectionStart());
+    if (line_)
+        return charsBetween(line_->text(), 0, startUnit(*line_));
+    // Reads the text down to the selection and nothing below it.
+    return charsBetween(*area_->document(), 0, area_->textCursor().selectionStart());
 }
 
 int EditField::SelLength() const {
-    const QString s = shownText();
     if (line_) {
         if (!line_->hasSelectedText())
             return 0;
         const int start = line_->selectionStart();
-        // Subtracting two converted positions counts a surrogate pair as one: units 1 to 3 around
-        // such a pair give 2 - 1 = 1.
-        return toChars(s, start + line_->selectionLength()) - toChars(s, start);
+        return charsBetween(line_->text(), start, start + line_->selectionLength());
     }
     const QTextCursor c = area_->textCursor();
-    return toChars(s, c.selectionEnd()) - toChars(s, c.selectionStart());
+    return charsBetween(*area_->document(), c.selectionStart(), c.selectionEnd());
 }
 
 void EditField::SetSelStart(int start) {
-    const QString s = shownText();
     // Negative starts become 0 and those past the end become the end. Moving the cursor this way
     // drops the selection, so the start has to be set before the length.
-    const int u = toUnits(s, std::max(0, start));
-    if (line_) {
-        line_->setCursorPosition(u);
+    if (line_) {
+        line_->setCursorPosition(positionAfter(line_->text(), 0, start));
     } else {
         QTextCursor c = area_->textCursor();
-        c.setPosition(u);
+        c.setPosition(positionAfter(*area_->document(), 0, start));
         area_->setTextCursor(c);
     }
 }
 
 void EditField::SetSelLength(int length) {
-    const QString s = shownText();
     // The current start is kept and the length is cut at the end of the text: in "hello" with
     // start 3, a length of 10 selects units 3 to 5, "lo". Zero or a negative length leaves a bare
-    // cursor.
-    const int startChars = SelStart();
-    const int from = toUnits(s, startChars);
-    const int to = toUnits(s, startChars + std::max(0, length));
-    if (line_) {
-        line_->setSelection(from, to - from);
+    // cursor. The length is counted off from the start and not added to it, so the largest int is
+    // a valid way to say "up to the end".
+    if (line_) {
+        const int from = startUnit(*line_);
+        line_->setSelection(from, positionAfter(line_->text(), from, length) - from);
     } else {
         QTextCursor c = area_->textCursor();
+        const int from = c.selectionStart();
+        const int to = positionAfter(*area_->document(), from, length);
         // The first call places the anchor as well; the second moves just the cursor, which makes
         // the selection.
         c.setPosition(from);
@@ -325,16 +376,15 @@
 std::string EditField::SelText() const {
     if (line_)
         return ustr(line_->selectedText());
-    QString t = area_->textCursor().selectedText();
-    t.replace(QChar::ParagraphSeparator, QChar('\n'));
-    return ustr(t);
+    // The cursor gives the document's own breaks, of which a long text has both kinds.
+    return ustr(withLineEnds(area_->textCursor().selectedText()));
 }
 
 void EditField::SetSelText(const std::string &text) {
     if (line_) {
         line_->insert(qstr(text));
     } else {
-        area_->textCursor().insertText(displayLines(text));
+        area_->textCursor().insertText(documentText(text));
         return; // textChanged reported the edit
     }
     userEdited();
